The fuzz target for the number parsers checks an amount only by rendering the cents it read and reading them again. An amount that TextToCents consistently misreads therefore passes. For plainly written amounts within the 32-bit cent range, the target should also check that the cents are the ones the text states, and that no error is raised, because a wrong amount of money is worse than a crash.

The amount section calls `TextToCents` on the input, requires that the result is not `INT32_MIN`, and then requires that `CentsToText` and `CentsToGroupedMoneyText` render something that reads back as the same cents. All of this starts from the value the parser itself produced, so nothing ties that value to the input. A parser that returned 0 for every text would pass. The catch branch has a similar weakness: it accepts an integer overflow or range check error for any text, including a short and harmless amount.

The remedy is an independent reading of the same text. I do not want to model the whole lenient grammar, though. `TextToCents` is documented to skip other characters and to accept '(' as a negative mark, and a second model of those rules would mostly repeat the parser and its ambiguities. I limit the reference to amounts whose meaning is beyond dispute: an optional leading '-', ASCII digits, and optionally one `DecimalSeparator` with digits after it. `ReferenceCents` returns an empty optional for anything else, and the existing checks remain the only ones for such text. An optional is better than 0 here, because 0 is a legitimate amount.

Take "12.5" with '.' as the decimal separator. If the parser treated the single decimal as five cents, it would return 1205. The renderer would then write "12.05", which reads back as 1205, so the present checks pass. The reference pads the decimals to two digits, gets 1250, and the new comparison fails. For "1.239" the reference cuts the decimals to "23" and expects 123, which matches the documented rule that digits after the second decimal are ignored.

The limits need care. The parser is documented to raise the range check error for a text longer than 255 characters, so the reference gives no answer beyond that length. `std::from_chars` into a 32-bit integer rejects magnitudes above 2147483647, and those amounts also get no expectation. This leaves out "-21474836.48", whose value would be `INT32_MIN`, which the target already forbids as a result. "-0" gives 0 on both sides. The separator is read from the regional settings at the moment of the call, so the Arabic separator that `PickFormatSettings` can choose works like the others. All the decimals are checked to be digits before the cut, so a second separator anywhere makes the text not plain.

The expected value has to be computed before the `try`, because both outcomes need it. After a normal return the cents must equal it if it exists, and in the catch branch it must not exist, since a plain amount within range has no reason to raise. The round trips and the check on the error kind stay as they are. Useful seeds for the corpus would be "12.5", "1.239", "-0" and "21474836.47", the last being the largest amount that the reference answers for.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "controls/KyvoFinancials.h"
 #include "engine/Arithmetic.h"
@@ -40,6 +41,29 @@
   return error == std::errc() && end == number.data() + number.size() ? value : 0;
 }
 
+// The cents of an amount written plainly: an optional '-', digits, then
+// optionally the decimal separator and digits, of which the first two count.
+// Nothing for any other text, for one too long for the amount parser, and for
+// a magnitude beyond 32 bits.
+std::optional<std::int32_t> ReferenceCents(const QString& text) {
+  if (text.size() > 255) return std::nullopt;
+  const bool negative = text.startsWith(u'-');
+  const QString amount = negative ? text.mid(1) : text;
+  const qsizetype point = amount.indexOf(DecimalSeparator);
+  const QString units = point < 0 ? amount : amount.left(point);
+  const QString decimals = point < 0 ? QStringLiteral("00") : amount.mid(point + 1);
+  if (units.isEmpty() || decimals.isEmpty()) return std::nullopt;
+  for (QChar c : units)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  for (QChar c : decimals)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  const std::string number = units.toStdString() + decimals.leftJustified(2, u'0', true).toStdString();
+  std::int32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  if (error != std::errc()) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +83,16 @@
   const long double again = StrToFloatOrZero(FloatToFixedText(real, 18));
   FUZZ_CHECK(std::fabs(again - real) <= std::fabs(real) * 1e-17L + 0.5e-18L, text);
 
+  const std::optional<std::int32_t> expected = ReferenceCents(text);
   try {
     const std::int32_t cents = TextToCents(text);
+    FUZZ_CHECK(!expected || cents == *expected, text);
     FUZZ_CHECK(cents != INT32_MIN, text);
     FUZZ_CHECK(TextToCents(CentsToText(cents)) == cents, text);
     FUZZ_CHECK(TextToCents(CentsToGroupedMoneyText(cents)) == cents, text);
   } catch (const ArithmeticError& error) {
+    // A plain amount within the cent range raises nothing.
+    FUZZ_CHECK(!expected, text);
     // Only what the amount parser is documented to raise.
     FUZZ_CHECK(error.kind() == ArithmeticErrorKind::IntegerOverflow || error.kind() == ArithmeticErrorKind::RangeCheck,
                text);
